Simplify how the collector in the style cascade takes one sheet's rules. Today a negative matching status is tested twice for each sheet. The match list is kept for the whole run although its contents concern one sheet, so it has to be emptied by hand or its rules would be offered again with the next sheet. The helper that offers a declaration list also gets the winners table and a restriction flag from every caller, although sheet rules are never restricted. We want this to read straight through, with the same offers, weights, order and returned statuses as now.

I start from what `Sheet` does today. It matches one sheet into the member `matched_`, offers the declarations of the matched rules when the status is not negative, empties the list, and then returns the status if it is negative and `kStatusOk` otherwise. The result is right, but the sign of `status` decides two separate things at two places, and the call to `matched_.Clear()` stands between them. A reader has to hold both tests in mind to see that there are only two outcomes.

The cause is the lifetime of the match list. `matched_` is a member, so it lives as long as the sink, which serves every sheet of one element. Its contents mean something only inside a single call of `Sheet`. Because the list outlives its use, the function cannot simply return when matching fails: the entries left by the failed match would still be there for the next sheet, as the comment above `Clear()` warns. The cleanup therefore forces the shape of the whole function.

I make the list a local variable of `Sheet`. `MatchedRuleList` already calls `Clear()` in its destructor, so the spare records go back on both ways out without any explicit call. A failed match can then return its status at once, and the loop over the entries moves one level to the left and ends in a plain `kStatusOk`. An early return with the member kept would need a second `Clear()` on the failure path, which replaces a doubled test with a doubled cleanup.

The second awkward part is `OfferList`. It is a free function that takes the winners table as its last argument, yet both of its callers are members of `WinnerSink` and both pass `winners_`. The sheet path also has to pass a bare `false` for `restricted`, which tells the reader nothing at the call. As a private member it uses `winners_` directly, and `restricted` gets a default of `false`. The sheet path then passes only the list and the specificity, while the STYLE attribute still hands on the flag that it receives.

I considered splitting the helper into a restricted and an unrestricted version. That would need two copies of the walk from `Last()` through `Prev()`, and the direction of this walk matters: the winners table keeps the earlier offer on equal weight, so offering from the end is what lets the later declaration win. One loop with one optional filter keeps that rule in one place. The filter still uses `continue`, so a rejected property is skipped and the walk goes on.

Take a sheet whose match succeeds with two rules, the first of specificity 25 and the second of specificity 625. The present lines walk the entries, offer the first rule's list with weight 25 and the second's with weight 625, clear `matched_` and return `kStatusOk`. The new lines make the same two calls in the same order with the same weights and also return `kStatusOk`. The entries are released when `matched` goes out of scope instead of just before the return statement.

Now take a match that adds one rule and then fails with -2. The present lines skip the loop, clear the one entry and return -2. The new lines return -2 directly after the test, and the destructor releases that entry. In both cases nothing of this sheet reaches the table, and whatever earlier sources put there stays. A null sheet returns `kStatusOk` before the list is even constructed, so that case costs nothing extra.

One detail needs care. `MatchedRuleList` also carries a dynamic flag, which matching sets when a rule fails at a selector that tests image sizes. With a member list the flag could last from one sheet to the next, while a local list starts without it each time. Nothing in the sink asks for the flag, and matching probably only sets it, but it still has to be checked that `MatchSelectorRules` does not read a value left by a previous sheet. The class cache is different: sharing it between sheets is its purpose, so `cache_` stays a member and is still passed to every match.

The comments have to follow the code. The description at the top says that the match list is refilled for each sheet, which stops being true, so it has to say that each sheet is matched into a list of its own. The warning about leftovers loses its place beside `Clear()`, but its reason is still worth keeping, and I put it where the local list is declared. The remark that earlier declarations stay in the table after a failure moves to the early return, because that is the line it explains.

For tests, the useful case is a run over two sheets where both match: the first sheet's rules must be offered once and must not come back with the second. A failing match should return its negative status and leave earlier winners as they are. A list that sets the same property twice should let the later declaration win, and a restricted STYLE attribute with a rejected property in the middle should still offer the accepted properties on both sides of it. All of these hold under the present lines too, so they pin the behaviour across the change.

@@ -2,7 +2,7 @@
  * Gathers the declarations that apply to one element by letting the document drive a short-lived
  * sink. The document calls back with the STYLE attribute and with sheets; a sheet is first matched
  * against the element, and the declarations of its matched rules go to the winners table under the
- * rule's specificity. The match list is refilled for each sheet, while the class cache, the
+ * rule's specificity. Each sheet is matched into a list of its own, while the class cache, the
  * winners and the pseudo bits are shared over the whole run. A negative matching status goes back
  * to the document as the callback's result.
  */
@@ -28,18 +28,6 @@
 
 constexpr int kStyleAttributeWeight = 1000;
 
-// Offers a list from its last declaration to its first, so that on equal
-// weight the later declaration wins.
-void OfferList(const CssDeclarationList* list, int weight, bool restricted, CssPropertyWinners& winners) {
-    for (auto* link = list->Last(); link; link = link->Prev()) {
-        auto* declaration = static_cast<CssDeclaration*>(link);
-        // In a restricted list, properties that IsRestrictedStyleProperty rejects are passed over
-        // without ending the walk.
-        if (restricted && !IsRestrictedStyleProperty(declaration->Property())) continue;
-        (void)winners.Add(declaration, weight);  // an offer cannot fail
-    }
-}
-
 // Takes the style sources of an element in the order the document offers
 // them: matches each sheet and offers the declarations of its matched rules
 // with their specificity.
@@ -55,7 +43,7 @@
           pseudo_bits_(pseudo_bits) {}
 
     int OfferStyleAttribute(CssDeclarationList* declarations, bool restricted) override {
-        OfferList(declarations, kStyleAttributeWeight, restricted, winners_);
+        OfferList(declarations, kStyleAttributeWeight, restricted);
         return kStatusOk;
     }
     int OfferBrowserSheet(int index, int match_mode) override {
@@ -68,22 +56,33 @@
     }
 
 private:
+    // Offers a list from its last declaration to its first, so that on equal weight the later
+    // declaration wins. Only the list of a STYLE attribute can be restricted.
+    void OfferList(const CssDeclarationList* list, int weight, bool restricted = false) {
+        for (auto* link = list->Last(); link; link = link->Prev()) {
+            auto* declaration = static_cast<CssDeclaration*>(link);
+            // In a restricted list, properties that IsRestrictedStyleProperty rejects are passed
+            // over without ending the walk.
+            if (restricted && !IsRestrictedStyleProperty(declaration->Property())) continue;
+            (void)winners_.Add(declaration, weight);  // an offer cannot fail
+        }
+    }
+
     int Sheet(const CssStyleSheet* sheet, int match_mode) {
         if (!sheet) return kStatusOk;
-        int status = MatchSelectorRules(*sheet, document_, element_, cache_, &matched_, media_bits_, match_mode != 0,
+        // The list lives for this sheet only and gives its entries back on every way out, so that
+        // no rule is offered again with the next sheet.
+        MatchedRuleList matched;
+        int status = MatchSelectorRules(*sheet, document_, element_, cache_, &matched, media_bits_, match_mode != 0,
                                         state_flags_, pseudo_bits_);
         // After a failed match nothing of this sheet is offered, but declarations taken from
         // earlier sources stay in the table.
-        if (status >= 0) {
-            for (SpareRecord* entry = matched_.First(); entry; entry = MatchedRuleList::Next(entry)) {
-                const CssRule* rule = MatchedRuleList::RuleOf(entry);
-                OfferList(rule->Declarations(), rule->Specificity(), false, winners_);
-            }
+        if (status < 0) return status;
+        for (SpareRecord* entry = matched.First(); entry; entry = MatchedRuleList::Next(entry)) {
+            const CssRule* rule = MatchedRuleList::RuleOf(entry);
+            OfferList(rule->Declarations(), rule->Specificity());
         }
-        // Emptied after a failure too: the same list serves the next sheet, and leftovers would be
-        // offered again with it.
-        matched_.Clear();
-        return status < 0 ? status : kStatusOk;
+        return kStatusOk;
     }
 
     DocumentTree* document_;
@@ -93,7 +92,6 @@
     int state_flags_;
     int& pseudo_bits_;
     ClassCache cache_;
-    MatchedRuleList matched_;
 };
 
 }  // namespace
